The exported HTML page never says which encoding it uses, so a browser that opens the saved file has to guess, and accented or non-Latin song names can come out garbled. Cell text that is not valid UTF-8, such as a single-byte Latin-1 name, is also copied raw into both the page and the M3U8 titles.

The page should declare UTF-8, and its text and the M3U8 titles should always be valid UTF-8. Stray bytes should read as their Latin-1 characters, or as the replacement character where Latin-1 has no printable one. M3U8 paths must keep their exact bytes.

ListToHtml opens its head element and goes straight to the title, with nothing that states a character encoding. The page is assembled from list cells, the list name and language texts, and any of these can hold characters outside ASCII. MainFormLists.cpp writes the result to a file, so no HTTP header travels with it to name the encoding either. A browser that opens the file is left to guess, and the common fallback for a local Western setup is windows-1252.

HtmlEscape does not help here, because it replaces four ASCII characters and pushes every other byte through as it is. That is right for well-formed UTF-8, and its comment says so, but it also means that bytes which are not UTF-8 at all reach the page untouched. ListToM3U8 has the same trait for the song name: it copies the ColName cell, turns CR and LF into spaces, and writes the remaining bytes into the EXTINF line. The header promises UTF-8 for that play list, so a Latin-1 name breaks the promise.

Take a name that ends in "Café" and is stored as UTF-8, so that the last letter is the bytes C3 A9. Today both bytes go to the page correctly, but a browser that assumes windows-1252 shows "CafÃ©". With a charset declaration in the head, the same two bytes are read as one letter and the name appears as intended. The cell's bytes do not change in this case; only the way the browser reads them does.

Now take the same word stored as Latin-1, where the last letter is the single byte E9. Today that byte goes out raw, and a browser falling back to windows-1252 happens to show it properly. If I only add the declaration, E9 becomes a malformed sequence and the reader sees a replacement mark instead of the letter. The declaration alone would therefore repair one kind of name and damage another, so the text has to be made valid UTF-8 together with it. After the conversion, E9 is written as C3 A9, which is correct on the page and in the EXTINF line.

I do the conversion in a small ToUtf8 helper that copies each well-formed sequence unchanged and looks at a byte on its own only when no such sequence starts there. Bytes from A0 up map directly to the Latin-1 character with the same number, which takes two bytes in UTF-8. Bytes from 80 to 9F are control codes in Latin-1, so they become U+FFFD. Some of them are punctuation in windows-1252, and a browser may show those correctly today, so this is a small loss. I accept it because supporting them would need a mapping table for a code page that nothing here says the text uses.

Deciding whether a sequence is well formed needs more care than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie past the Unicode range, so none of them counts as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text is also malformed, so the length check has to come before any continuation byte is read. The first byte of a rejected sequence is then handled individually and the check starts again at the next byte, which keeps the loop moving forward by at least one byte.

An alternative is to keep the output as raw bytes and declare windows-1252 instead. That would suit single-byte names but would garble every UTF-8 name, and the existing HtmlEscape comment shows that UTF-8 is the expected form. Another is to treat a whole cell as Latin-1 as soon as one bad byte appears, but that would spoil the valid characters in the same cell. Working sequence by sequence limits the effect to the bytes that are actually wrong.

For the page, the natural place for the conversion is HtmlEscape itself, since the title, the list name and the language texts already go through it. ASCII text and well-formed UTF-8 come out of it as before, so the entities and multi-byte characters do not change. The meta element has to stand before the title, because the translated title may itself contain non-ASCII letters. It uses the http-equiv form, which fits the HTML 4.01 doctype.

In ListToM3U8 only the name goes through ToUtf8. The path is different, because a player uses it to open the file, and on a system where file names are plain bytes a converted path would point to a file that does not exist. A path that is not UTF-8 therefore still goes out byte for byte, and I put a comment beside the append so that nobody extends the conversion to it later. The replacement of CR and LF still works on the converted name, because multi-byte sequences never contain those two byte values.

One limit remains: a Latin-1 text whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8. The bytes C3 A9, for example, are read as "é" even if someone really meant the two Latin-1 characters. Such pairs are rare in real names, and nothing in a bare cell would let the code tell the two readings apart.

Tests should check that the page contains the charset declaration ahead of the title, and that HtmlEscape returns well-formed two-, three- and four-byte characters unchanged. They should feed it a lone E9 and expect C3 A9, a lone 92 and expect EF BF BD, and a truncated sequence at the end of the text. For the play list, a row with E9 in both the name and the path should show the converted letter in the EXTINF line and the raw byte in the path line. The existing test that uses the list name "My <list>" passes ASCII language keys, so the only difference it should meet is the additional meta line.

@@ -2,7 +2,8 @@
  * Builds export text from a TLista. HtmlEscape makes any text harmless inside markup. ListToHtml
  * lays out a table with a number column plus one column per visible song column, with headings
  * from the caller's language lookup. ListToM3U8 writes one entry per row that has a path. Both
- * walk rows by position from 1 to RowCount().
+ * walk rows by position from 1 to RowCount(). Text goes out as valid UTF-8, whatever bytes the
+ * cells hold; only the paths of the play list keep their bytes as they are.
  */
 #include "lists/ListExport.h"
 
@@ -10,12 +11,69 @@
 
 namespace zonda {
 
-// Works one byte at a time, so multi-byte UTF-8 sequences pass through unchanged. The reserve is
-// only a floor, since each entity grows the output.
-std::string HtmlEscape(std::string_view text) {
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Copies well-formed sequences unchanged. Any other byte is read as Latin-1, or becomes U+FFFD
+// when it is one of the Latin-1 control codes 0x80 to 0x9F.
+std::string ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      out.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[pos++]);
+    if (byte >= 0xA0) {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Makes the text valid UTF-8 first, then works one byte at a time, so multi-byte sequences pass
+// through unchanged. The reserve is only a floor, since each entity grows the output.
+std::string HtmlEscape(std::string_view text) {
+  const std::string utf8 = ToUtf8(text);
+  std::string out;
+  out.reserve(utf8.size());
+  for (char c : utf8) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -34,8 +92,10 @@
   std::string o;
   o += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
        "\"http://www.w3.org/TR/html4/loose.dtd\">" + nl;
-  o += "<html>" + nl + "<head>" + nl + "<title>" + K("main_exportedhtmltitle") + "</title>" + nl + "</head>" + nl +
-       "<body>" + nl;
+  o += "<html>" + nl + "<head>" + nl;
+  // The encoding comes before the title, which may itself hold characters outside ASCII.
+  o += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + nl;
+  o += "<title>" + K("main_exportedhtmltitle") + "</title>" + nl + "</head>" + nl + "<body>" + nl;
   o += "<font size=\"1\" face=\"Verdana\"><b>" + K("main_listname") + ": " + HtmlEscape(listName) +
        "</b></font> <hr>" + nl;
   o += "\t<table width=\"100%\" align=\"center\" border=\"2\" cellspacing=\"0\" cellpadding=\"2\">" + nl;
@@ -85,11 +145,12 @@
   for (int r = 1; r <= list.RowCount(); ++r) {
     const std::string_view path = list.GetCell(r, ColPath);
     if (path.empty()) continue;
-    std::string name(list.GetCell(r, ColName));
+    std::string name = ToUtf8(list.GetCell(r, ColName));
     // A CR or LF in the name would end the EXTINF line early, so each becomes a space.
     for (char& c : name)
       if (c == '\n' || c == '\r') c = ' ';
     o += "#EXTINF:-1," + name + "\n";
+    // The path keeps its exact bytes, valid UTF-8 or not, since it must still name the file.
     o.append(path);
     o += "\n";
   }
